The emulated-chip tests check the driver's failure reports too loosely. With a chip that returns no samples, the error texts are counted over the whole run. A report that comes too early, during start-up, passes, and so does a second change that stays silent about its failure. After a stalled chip takes bytes again, only the words on the pins are checked, so a driver that goes on reporting errors for ever passes too. Please make these tests tie failure reports to the change they belong to, and show that reporting stops after recovery. Keep every existing check.

The test with a chip that returns no samples starts the driver, tunes to 14'200'000 and then to 7'100'000, and looks at the messages only at the end. It asks for at least two messages, the credit text first, and an `IoError` count equal to `messages.size() - 1`. Those conditions describe the run as a whole. They say that everything after the credit text is the I/O error, but not which change produced any of it.

That matters because the timing is the behaviour under test. The writer keeps a failed read-back and returns it as the failure of the next write, whose bytes go out all the same. So start-up should give only the credit text, the first change should report the failure left by start-up, and the second change should report the failure left by the first.

Two wrong drivers show the gap. Suppose one reports the start-up failure with the first change, as one error for the write and 16 for the bits of the next word, and then says nothing at the second change. The list holds 18 texts, 17 of them `IoError`, and 17 equals 18 minus 1, so the present checks pass. Suppose another already reports an error while starting: the credit text is still in front and the count still matches, so that passes too. With messages examined step by step, the first driver fails at 7'100'000 because that change brought no text, and the second fails right after `Start()` because the list is not just the credit text.

The stalled chip has a similar hole on the recovery side. Once `SetTakesBytes(true)` is called and the driver tunes to 10'001'000, the only check is that the words on the pins are those of that change. A driver that sends the words correctly but keeps returning an old error would satisfy it. To the user, that would be a receiver that works again while the program goes on complaining.

I can't simply demand silence from the 10'001'000 change. A failure is reported once for the write and then for each bit of the next word, so the first word after a failed change can still repeat the old status. The change after that has no such excuse: the writes before it succeeded and their samples can be read back. So I discard what the recovery change reported, tune to 10'002'000 and expect an empty list. I also expect the pins to carry the words of both changes in order, so that silence cannot come from a change that was never sent.

For the step-by-step checks I want a small fixture helper that hands over the messages collected so far and leaves the list empty. Remembering list sizes and slicing would work too, but it puts index arithmetic into the test and makes it easier to compare the wrong range. Swapping with an empty `QStringList` needs no further header, and the `OnMessage` handler keeps appending to the same member, so `Start()` stays as it is.

In the no-samples test the two changes then become a loop over the same two frequencies. Each pass requires at least one text, requires every text to be `IoError`, and compares the pins with the words expected so far. Together with the check after start-up this covers all that the old conditions did: the credit text comes first, something follows it, and everything that follows is the error. `SCOPED_TRACE` with the frequency tells which change failed. The words are now compared after each change as well as at the end, so a lost word is also tied to its change.

I deliberately don't pin the exact number of errors per change. The comment explains where the repetition comes from, but these tests are about when a failure is reported and whether the words arrive, and a fixed 17 would break if the repetition were ever reduced. The comment above the stalled-chip test also has to mention the clean change after recovery, since that becomes part of what the test promises. Nothing in the driver needs to change for this.

@@ -50,6 +50,13 @@
         sdr->OnMessage = [this](Tsdr *, const QString &text) { messages << text; };
         sdr->Initialize();
         QCoreApplication::processEvents();
+    }
+    // The texts the driver gave since the last call, or since the start.
+    QStringList TakeMessages()
+    {
+        QStringList taken;
+        taken.swap(messages);
+        return taken;
     }
     void Tune(std::int32_t frequency)
     {
@@ -100,20 +107,27 @@
     TEmulatedFt232r &chip = usb->Plug();
     chip.SetReturnsSamples(false);
     Start();
-    Tune(14'200'000);
-    Tune(7'100'000);
-
-    EXPECT_EQ(WordsOnThePins(chip), Then(Then(StartUp, ChangeWords(14'200'000)), ChangeWords(7'100'000)));
-    ASSERT_GE(messages.size(), 2);
-    EXPECT_EQ(messages.front(), Tsdr::CreditText());
-    // The failure once for the write, then for each bit of the next word, as every failure is.
-    EXPECT_EQ(messages.count(IoError), messages.size() - 1);
+    // The start-up's read-back has failed by now, but no write has followed to report it.
+    EXPECT_EQ(TakeMessages(), QStringList{Tsdr::CreditText()});
+
+    Words expected = StartUp;
+    for (const std::int32_t frequency : {14'200'000, 7'100'000}) {
+        SCOPED_TRACE(frequency);
+        Tune(frequency);
+        expected = Then(expected, ChangeWords(frequency));
+        EXPECT_EQ(WordsOnThePins(chip), expected);
+        // Each change reports the read-back that failed before it: the failure once for the write,
+        // then for each bit of the next word, as every failure is.
+        const QStringList texts = TakeMessages();
+        EXPECT_FALSE(texts.isEmpty());
+        EXPECT_EQ(texts.count(IoError), texts.size());
+    }
 }
 
 // A chip that stops taking bytes: the change fails within a fraction of a second, not libftdi's
 // default five seconds a word, and its other words are not sent; once it takes bytes again, the
-// next change goes whole. A chip that holds less than the FT232R is read back sooner and loses
-// nothing.
+// next change goes whole, and the one after it reports no failure. A chip that holds less than the
+// FT232R is read back sooner and loses nothing.
 TEST_F(EmulatedChipTest, AWedgedChipFailsQuicklyAndASmallOneLosesNothing)
 {
     TEmulatedFt232r &wedged = usb->Plug(ChipAt(1, u"WEDGED"_s));
@@ -129,6 +143,11 @@
     wedged.SetTakesBytes(true);
     Tune(10'001'000);
     EXPECT_EQ(WordsOnThePins(wedged), ChangeWords(10'001'000));
+    // The first word of that change may still repeat the old failure; the next change is clean.
+    messages.clear();
+    Tune(10'002'000);
+    EXPECT_EQ(messages, QStringList{});
+    EXPECT_EQ(WordsOnThePins(wedged), Then(ChangeWords(10'001'000), ChangeWords(10'002'000)));
     sdr.reset();
     port.reset();
     usb->Unplug(wedged);
